A help control that is switched off while the mouse is over it stays enlarged. Its growth has taken it to 0.65, and the shrink on leaving is refused once `_Activated` is false. A control that `_customBlock_Discativate` switches off while it is enlarged should go back to its resting size as it dims. One whose `_Activated` is cleared directly should go back when the mouse leaves. A quick pass of the mouse should also stop making the control jerk: the second step of an older pulse must not interrupt a newer animation. Pulses that run undisturbed keep their present sizes and timing.

The hover animation has two halves, and both depend on `_Activated`. When the mouse enters, state 1 calls `pulse(0.8, 0.65)`, which leaves the control larger than its resting 0.5. When the mouse leaves, state -1 calls `pulse(0.4, 0.5)`, which is the step that brings it back. If `_Activated` becomes false between those two events, the second half is refused and nothing else restores the size. `_customBlock_Discativate` only clears the flag and fades the actor to 0.3.

This is probably an ordinary situation. A control is pressed with the mouse over it, and a press on an arrow may well be what makes the page switch that arrow off. Suppose the mouse enters at 0 ms and the control settles at 0.65 by about 200 ms. `_customBlock_Discativate` runs at 500 ms and the mouse leaves at 800 ms. Under the present code the control is dimmed at 500 ms, the leave at 800 ms does nothing, and the scale stays at 0.65. With the new code, the call at 500 ms also starts a 0.1 s `growTo` back to 0.5, and the leave at 800 ms finds nothing left to undo.

A second weakness is in `pulse` itself. The task it schedules checks that the actor is still live, but not whether its pulse is still the current one. If the mouse enters at 0 ms and leaves at 50 ms, the control starts shrinking towards 0.4 at 50 ms. At 100 ms the entering pulse's task sends it towards 0.65, and at 150 ms the leaving pulse's task sends it to 0.5. The final size is right, but the control visibly changes direction on the way. With the new code the task at 100 ms sees that a newer animation has started and does nothing, so only the step at 150 ms follows the shrink.

The two problems have to be solved together. If `_customBlock_Discativate` merely called `growTo` with 0.5, a switch-off 60 ms after the mouse enters would still be undone at 100 ms, when the pending task grows the control to 0.65. Returning to rest therefore has to supersede a pending second step, just as a newer pulse does.

I number the scale animations. `beginScaling` raises the number, records whether the animation leaves the control grown, and starts the first step. The delayed step compares its own number with the latest one before it touches the scale. Cancelling the earlier task would be the other obvious route, but it needs a place to keep the task that `runLater` returns, and this class has no member for that. A number is enough, because a superseded task only has to do nothing when it fires.

The number and the grown mark live in two actor values, under names prefixed with `HelpControl.` so that they are unlikely to clash with another script's. The class declaration lives in a header that I want to leave alone, and the state describes the actor's scale anyway, so the actor is a reasonable owner. The visible consequence is that a help control's actor now carries two extra values. `init` sets both to their starting state, because a pooled actor may keep values from an earlier life. Old tasks are no concern there, since `ActorHandle` already refuses an actor that has been recycled.

I do not want `_customBlock_Discativate` to call `growTo` unconditionally. `init` shrinks the control to 0.5 in 0.01 s, and a page may switch a control off right after creating it. A 0.1 s animation started at that moment would probably replace the short one and make the shrink visible. `returnToRest` therefore acts only when the grown mark is set. If a leaving pulse is in progress at switch-off, the mark is already false, so that pulse is left to finish at 0.5 by itself.

`_Activated` is also a field that can be written by name, and such a write does not pass through `_customBlock_Discativate`. For that case the leave listener gets a second branch: when the control is inactive but still marked as grown, it goes straight back to rest. I skip the undershoot to 0.4 there, because a switched-off control should not play the pulse of an active one. The listener still checks `enabled()` first, so a disabled behaviour does nothing on mouse events, as before.

The active path keeps its values. Entering still goes to 0.8 and then 0.65, leaving still goes to 0.4 and then 0.5, each step takes 0.1 s, and the second step still follows after 100 ms. I give the scales names because 0.5 now has a meaning in several places: it is the resting size, the end of the leaving pulse, the target on switch-off, and the limit above which a pulse counts as growth. `_customBlock_HalfActivate` needs no change, since it leaves `_Activated` alone and the normal leave pulse still applies.

The comment at the top of the file has to follow. It says that switching off stops the hover growth, which is now only part of the effect, so it should also mention the return to the resting size. The remark that a press is refused only where the click script checks the flag remains true.

Tests should pin down the scale after the animations have run. Entering, waiting, switching off and waiting again should give 0.5, and so should a switch-off within the first 100 ms. Clearing `_Activated` directly on a grown control should leave it at 0.65 until the mouse leaves, and then give 0.5. For a quick enter and leave, the scale should not rise between the leave and the second step of the leaving pulse. A switch-off on a control that was not hovered should start no scale animation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's link to its page and its activated flag, and animates the control under the
  * mouse. The page links itself to each arrow and close button it creates, and the click scripts on
- * the same actor later ask this one for that page. Switching off stops the hover growth here, but
- * a press is refused only where the click script checks the flag, as HelpArrow does.
+ * the same actor later ask this one for that page. Switching off stops the hover growth here and
+ * takes a grown control back to its resting size, but a press is refused only where the click
+ * script checks the flag, as HelpArrow does.
  */
 #include "scripts/help/HelpControl.h"
 
@@ -20,34 +21,77 @@
 using velmora::Args;
 using velmora::Easing;
 
+namespace {
+
+// The control's scales: at rest, and the two steps of the pulse on entering and on leaving.
+constexpr double REST_SCALE = 0.5;
+constexpr double ENTER_OVERSHOOT = 0.8;
+constexpr double HOVER_SCALE = 0.65;
+constexpr double LEAVE_UNDERSHOOT = 0.4;
+// The length of one step of the animation.
+constexpr double STEP_SECONDS = 0.1;
+
+// Actor values: the number of the latest scale animation, and whether it leaves the control grown.
+constexpr const char* PULSE_KEY = "HelpControl.pulse";
+constexpr const char* GROWN_KEY = "HelpControl.grown";
+
+// Starts a scale animation, which supersedes the pending step of any earlier one. Returns its
+// number.
+double beginScaling(Actor& a, double scale, bool grown) {
+    const double number = num(a.getActorValue(PULSE_KEY)) + 1;
+    a.setActorValue(PULSE_KEY, velmora::Value(number));
+    a.setActorValue(GROWN_KEY, velmora::Value(grown));
+    a.growTo(scale, scale, STEP_SECONDS, Easing::linear);
+    return number;
+}
+
+bool isLatestScaling(const Actor& a, double number) { return num(a.getActorValue(PULSE_KEY)) == number; }
+
+// Takes a grown control back to rest without a pulse; any other control is left as it is.
+void returnToRest(Actor& a) {
+    if (flag(a.getActorValue(GROWN_KEY))) beginScaling(a, REST_SCALE, false);
+}
+
+}  // namespace
+
 bool HelpControl::enabled() const { return behaviorEnabled(*this); }
 
 void HelpControl::init() {
     Actor* a = liveActor(dynamic_cast<Actor*>(actor));
     if (!a) return;
     // The control rests at half size, which is also where the pulse of state -1 ends.
-    a->growTo(0.5, 0.5, 0.01, Easing::linear);
+    a->growTo(REST_SCALE, REST_SCALE, 0.01, Easing::linear);
+    // A pooled actor may still carry the values of an earlier life.
+    a->setActorValue(PULSE_KEY, velmora::Value(0.0));
+    a->setActorValue(GROWN_KEY, velmora::Value(false));
     addMouseOverActorListener(actor, [this](int state, velmora::ListenerList<int>&) {
-        // State 1 overshoots to 0.8 and settles at 0.65; state -1 undershoots to 0.4 and returns
-        // to the resting 0.5.
-        if (enabled() && state == 1 && _Activated) pulse(0.8, 0.65);
+        // State 1 overshoots and settles at the hover size; state -1 undershoots and returns to
+        // the resting one.
+        if (enabled() && state == 1 && _Activated) pulse(ENTER_OVERSHOOT, HOVER_SCALE);
     });
     addMouseOverActorListener(actor, [this](int state, velmora::ListenerList<int>&) {
-        if (enabled() && state == -1 && _Activated) pulse(0.4, 0.5);
+        if (!enabled() || state != -1) return;
+        if (_Activated) {
+            pulse(LEAVE_UNDERSHOOT, REST_SCALE);
+        } else if (Actor* self = liveActor(dynamic_cast<Actor*>(actor))) {
+            // The flag may have been cleared directly while the control was grown.
+            returnToRest(*self);
+        }
     });
 }
 
 void HelpControl::pulse(double first, double second) {
     Actor* a = liveActor(dynamic_cast<Actor*>(actor));
     if (!a) return;
-    a->growTo(first, first, 0.1, Easing::linear);
+    const double number = beginScaling(*a, first, second > REST_SCALE);
     // The actor may be recycled within the 100 ms, so the task holds a handle and grows only what
-    // is still live.
+    // is still live. It also gives way to a scale animation started since.
     ActorHandle handle(a);
     velmora::Script::runLater(
         100,
-        [handle, second](velmora::TimedTask&) {
-            if (Actor* live = handle.get()) live->growTo(second, second, 0.1, Easing::linear);
+        [handle, second, number](velmora::TimedTask&) {
+            Actor* live = handle.get();
+            if (live && isLatestScaling(*live, number)) live->growTo(second, second, STEP_SECONDS, Easing::linear);
         },
         a);
 }
@@ -59,7 +103,11 @@
 
 void HelpControl::_customBlock_Discativate() {
     _Activated = false;
-    if (Actor* a = liveActor(dynamic_cast<Actor*>(actor))) a->fadeTo(0.3, 0, Easing::linear);
+    Actor* a = liveActor(dynamic_cast<Actor*>(actor));
+    if (!a) return;
+    a->fadeTo(0.3, 0, Easing::linear);
+    // The leave pulse is refused from now on, so a control under the mouse shrinks here.
+    returnToRest(*a);
 }
 
 // Dims the control just as full deactivation does but leaves _Activated as it is, so an active
